When the data folder cannot be searched, or has gone missing under a running server, `has_archive` answers false and `read_archive` returns nothing. That is the same answer as for a user who has never uploaded an archive, so a storage fault looks like a missing upload. `has_archive` also answers false when something other than a regular file sits at the archive's path. Both calls should report no archive only when the archive is really absent from a folder that is in place. Otherwise a failed lookup should throw a `std::runtime_error` that names the archive and the cause.

The two archive queries each create a local `std::error_code`, pass it to a filesystem predicate and never look at it afterwards. `has_archive` returns `fs::is_regular_file(path, ec)` directly, and `read_archive` returns `std::nullopt` whenever `fs::exists(path, ec)` is false. Both predicates return false when the status call fails, so "the file is not there" and "I could not find out" become the same answer. The comment in `read_archive` even says that a folder that cannot be searched reads as no archive.

That contradicts the contract of `DataStore`, which says that file system failures throw `std::runtime_error` naming the file. It also matters to clients, because the route behind `has_archive` turns false into a 200 reply with the body "0". During a permission or disk fault, a user whose archive is safely on disk is told that there is none, and may upload again or assume the data is lost. The operator gets no signal from these calls either.

Take a store under `/data` and the user `alice`, whose archive exists, and suppose that the server process loses search permission on `/data/archives`. Today `has_archive("alice")` gives false and `read_archive("alice")` gives an empty optional. With the new lookup, `fs::status` yields neither a regular file nor `not_found`, and `ec` holds the permission error. Both calls then throw a `FileError` for the archive `/data/archives/alice.zip`, with the system's message as the reason and advice to check the data folder and its permissions.

Testing `ec` after the existing predicates looks like the smallest fix, but it is fragile. A missing file is an ordinary outcome here, and a standard library may still set the error code for it, so `if (ec) throw` could make every new user an error. I therefore call `fs::status` once and look at the file type first. A regular file means yes, `not_found` needs one more check, and `ec` is consulted only after those two. The rule lives in one helper, `archive_stored`, so that the two queries cannot disagree about what counts as an archive.

The extra check on `not_found` covers a folder that has disappeared, for example because a disk is no longer mounted. If `/data/archives` is gone, `/data/archives/alice.zip` is reported as not found, exactly as for a user without an upload. `folder_problem` therefore examines the parent folder and returns a text saying that it is missing, is not a folder or cannot be checked. An empty text means that the folder is in place, and only then does `archive_stored` return false. The second status call happens only when the file is not found, so the usual lookup of a stored archive costs no more than before.

A folder or device at the archive's path is the third case. At present `has_archive` says false for it, while `read_archive` sees that something exists and goes on to `common::read_whole_file`, which refuses anything but a regular file. From now on both calls throw from the same helper with the reason that it is not a regular file. For `read_archive` this changes only the wording of a failure that already occurs, whereas for `has_archive` it replaces a misleading false. A link with no target still counts as no archive, because `fs::status` follows links and reports `not_found`.

I throw `common::FileError` rather than a bare `std::runtime_error`. It derives from `std::runtime_error`, so it satisfies the contract, and `read_whole_file` already throws it, so callers of `read_archive` gain no new kind of exception. Callers of `has_archive` do have to expect a failure that was silent until now. The server probably turns such exceptions into an error reply, as it must for failed writes, but that handling still has to be checked for this route.

Locking stays as it is: both queries build the path first, then take `mutex_`, and the helper runs under that lock. In `read_archive` the lookup and the read therefore share one critical section, so a replacement through the same store cannot fall between them. A true answer from `has_archive` still does not promise that the bytes can be read, since the file's own permissions may forbid it, and `read_archive` reports that case when it opens the file.

A test should first pin down that a fresh store still gives false and an empty optional for `alice`. It should then remove the `archives` folder after construction and expect both calls to throw `std::runtime_error`, and do the same with a directory created at `archive_path("alice")`. A case that withdraws search permission is useful too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,7 +1,9 @@
 /*
  * Maps user names to files in two folders made at construction, and reads, replaces and appends
  * those files under one mutex so that server threads never work on them at the same time. Every
- * path goes through user_file, which refuses a bad name before any file is touched.
+ * path goes through user_file, which refuses a bad name before any file is touched. A user has no
+ * archive only when the file is missing from a folder that is in place; a lookup that fails in
+ * any other way throws, so a fault of the storage never passes for a missing upload.
  */
 #include "data_store.h"
 
@@ -15,6 +17,17 @@
 namespace evalserver {
 namespace {
 
+// What is wrong with a folder that should be in place, or an empty text when it is there.
+std::string folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    // The type is checked before the error code, which a missing folder may set as well.
+    if (status.type() == fs::file_type::not_found) return folder.string() + " is missing";
+    if (ec) return folder.string() + " cannot be checked: " + ec.message();
+    return folder.string() + " is not a folder";
+}
+
 fs::path make_folder(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
@@ -24,6 +37,29 @@
         throw std::runtime_error("cannot create the folder " + path.string() + ": " +
                                  (ec ? ec.message() : "a file of that name is in the way"));
     return path;
+}
+
+// Whether an archive is stored at this path. Throws FileError when that cannot be told, or when
+// something other than a regular file is there.
+bool archive_stored(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return true;
+    std::string reason;
+    std::string advice;
+    if (status.type() == fs::file_type::not_found) {
+        // Without its folder every archive looks missing, so the folder is checked as well.
+        reason = folder_problem(path.parent_path());
+        if (reason.empty()) return false;
+        advice = "put the folder back in place";
+    } else if (ec) {
+        reason = ec.message();
+        advice = "check the data folder and its permissions";
+    } else {
+        reason = "it is not a regular file";
+        advice = "move it out of the way";
+    }
+    throw common::FileError("read", path.string(), reason, advice, "archive");
 }
 
 }  // namespace
@@ -53,17 +89,14 @@
     const fs::path path = archive_path(user);
     // The path is built before locking, so a refused name throws without taking the mutex.
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return archive_stored(path);
 }
 
 std::optional<std::string> DataStore::read_archive(const std::string& user) const {
     const fs::path path = archive_path(user);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::error_code ec;
-    // With an error code, exists returns false on failure too, so a folder that cannot be searched
-    // reads as no archive.
-    if (!fs::exists(path, ec)) return std::nullopt;
+    // The lookup and the read share one lock, so no write through this store falls between them.
+    if (!archive_stored(path)) return std::nullopt;
     return common::read_whole_file(path.string());
 }
 
